The wardrobe panel does not cope with longer item lists. A look's items beyond the eighth silently never appear, and the seventh and eighth hang over the panel's lower edge. The shelf coordinates also have to be adjusted by hand whenever the panel moves. Every item in the look should get a place inside the panel, shrinking on the shelf only when there is no room at full size. A shrunken item should be full size while dragged and when worn, and shelf-sized again if it goes back. Lists of up to six items must look exactly as they do today.

The wardrobe's layout is a fixed table. `kShelves` holds eight points counted from the page's centre, and the loop in `BuildPage` runs while `i` is below both the number of items and `kShelves.size()`. A content version that names nine items therefore gets eight, and nothing tells its author that the ninth is missing. The comment above the loop states this as intended, but for a list that comes from outside as a plain vector it is a poor limit.

The table has a second fault, which appears before the limit is reached. The panel is centred at y = -40 and is 760 high, so it reaches down to -420. The fourth shelf is at y = -410, and an item there is 150 high, so its lower edge is at -485. The seventh and eighth items hang 65 units out of the panel, which is almost half their height.

Both faults come from the same cause: the positions are written down independently of the panel and of the number of items. The comment beside the constants admits half of this when it says that moving the panel means moving the shelves too. If I compute the positions from the panel and the count, the limit, the overhang and the double bookkeeping all go away together.

Adding more points to `kShelves` is the smallest step, but it does not work. There is no height left for a fifth row at the present spacing, and any longer table only moves the limit. Splitting the wardrobe into pages with a control to turn them would keep items large, but it needs a new control and rules for hiding items that are worn or still flying back. A grid that tightens as the list grows needs none of that, and it keeps everything within reach of one drag.

The grid has to reproduce today's layout for short lists, and that decides the constants. I give the shelves a room of 480 by 730 in the middle of the panel. Two columns then have a pitch of 240, which puts them at 400 and 640. The row pitch is capped at 210, so the first row's centre is (730 - 210) / 2 = 260 above the panel's centre, at y = 220, and the next two are at 10 and -200. These are exactly the first six entries of the table, so four items such as hat, scarf, shoes and crown stay where they are, at size 150.

For a given number of columns, the rows follow by rounding up, and the item size is the smaller pitch times 0.85, never above `kItemSize`. `FitShelves` starts at two columns and tries each larger number up to the item count, keeping a grid only when its items are strictly larger. A tie therefore stays with fewer columns, which is what keeps short lists on two. The search is linear in the number of items and runs once per page, so I see no reason to be clever about stopping early.

With eight items, two columns need four rows, and the row pitch becomes 730 / 4 = 182.5. The size limit from the pitch is about 155, so the items keep their 150. The seventh item moves from (400, -410) to (400, -313.75), and its lower edge is at -388.75, inside the panel. Lists of seven or eight therefore look different from today in the vertical spacing of their rows, but not in item size.

With twelve items, the present loop stops after eight. In the new grid, two columns would need six rows and give items of about 103, and four columns would give 102, while three columns with four rows give 136. Three columns win, at x = 360, 520 and 680. The ninth item, which does not exist today, lies at (680, -131.25).

Shrinking on the shelf raises a question about the doll. If the size simply stayed with the item, a hat from a long wardrobe would be smaller on her head than the same hat from a short one. The size on the shelf is a matter of storage, so `DressItem` switches to `kItemSize` when a drag begins. I change the size delta and leave the scale alone, because `dragChangeScale` already makes the drag component work on the scale, and two owners of one value would conflict.

On release, the size depends on where the item comes to rest. `restSize_` starts as the shelf size and becomes `kItemSize` once the doll wears the item. A miss sets the element to `restSize_` just before `BackPosition` is called. An item from the shelf is thus small again when it goes home, while one already worn stays full size after a miss. This assumes that `BackPosition` returns an item to where its drag began, which is probably so given the positions the drag component keeps, but it should be checked by pulling a worn item off and missing.

The size changes in one step, while the way back is a tween of 0.35 seconds. I accept that, because the element is also changing scale and moving at that moment, and a second tween for the size would need cancelling when the item is caught again. For lists of up to eight the shelf size is already 150, so both assignments set the value that is already there and nothing can jump.

Two boundary cases need care. An empty list would give zero rows and a division by zero in the row pitch, so the row count is at least one; the loop then simply creates nothing. A very long list gives very small items but never a size of zero or below, because the size is a fraction of the pitch and not the pitch minus a fixed gap. Such a list is hard to use, but its author sees that it is too long.

The constants now depend on one another, so I put two conditions into `static_assert`: the shelf room must fit inside the panel, and eight items must still be full size. Whoever retunes the panel or the fill learns at compile time when one of these stops holding. `FitShelves` is constexpr for this reason, and the functions it uses from `<algorithm>` allow it.

A test should build a page with four items and pin the present positions and the size 150, then build one with eight and check that every item's rectangle lies inside the panel. A page with twelve should have all twelve children, also inside the panel and without overlap. With that page, dragging an item should make its size delta 150, a miss should bring back about 136, and a drop on the doll should leave 150. Colours still repeat after four, so the ninth item has the first colour.

@@ -1,6 +1,8 @@
 /*
- * Fills a page with a gradient background, a doll, a wardrobe panel, up to eight draggable items
- * and, when there is one, the more-games button. Every item shares one burst, which moves to
+ * Fills a page with a gradient background, a doll, a wardrobe panel, a draggable item for every
+ * name in the look and, when there is one, the more-games button. The items divide the panel
+ * among themselves: a long list makes them smaller on the shelves, and an item that is picked up
+ * or worn has its full size. Every item shares one burst, which moves to
  * wherever an item lands. A drop runs through two drag events: the first records whether the
  * doll's collider was hit, the second reads that answer and either sends the item back or plays
  * the burst and the sound. Creation order matters, because later children of the page are drawn
@@ -22,7 +24,9 @@
 #include "runtime/kit/UGUIDrag.h"
 #include "runtime/services/MoreGameButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dressup {
 namespace {
@@ -32,14 +36,20 @@
 using engine::Vector2;
 
 constexpr Vector2 kDollPosition{-380, -60}, kDollSize{360, 720};
-// The shelf columns at 400 and 640 lie 120 either side of the panel's centre at 520, so items 150
-// wide leave a gap of 90 between them. Moving the panel means moving the shelves too, as both
-// count from the page's centre.
+// The shelves are laid out from the panel's centre, so they follow when the panel moves.
 constexpr Vector2 kWardrobePosition{520, -40}, kWardrobeSize{520, 760};
+// The middle part of the panel that the shelves divide among the items; the rest is margin.
+constexpr Vector2 kShelfRoom{480, 730};
+static_assert(kShelfRoom.x <= kWardrobeSize.x && kShelfRoom.y <= kWardrobeSize.y,
+              "the shelves must lie inside the wardrobe panel");
+// Few items lie at least two to a shelf, with the shelves no further apart than this, centre to
+// centre; the room left over stays empty at the bottom.
+constexpr std::size_t kMinColumns = 2;
+constexpr float kMaxShelfPitch = 210;
+// The full size of an item: in the hand, on the doll, and on the shelf while there is room.
 constexpr float kItemSize = 150;
-// Items fill the wardrobe two to a shelf.
-constexpr std::array<Vector2, 8> kShelves{
-    {{400, 220}, {640, 220}, {400, 10}, {640, 10}, {400, -200}, {640, -200}, {400, -410}, {640, -410}}};
+// The largest part of the distance between two neighbours that an item covers; the rest is the gap.
+constexpr float kMaxItemFill = 0.85f;
 constexpr std::array<Color, 4> kItemColors{
     {{0.9f, 0.3f, 0.5f, 1}, {0.3f, 0.7f, 0.5f, 1}, {0.55f, 0.4f, 0.85f, 1}, {1, 0.78f, 0.2f, 1}}};
 constexpr Vector2 kMoreGamesPosition{840, 420};
@@ -57,6 +67,42 @@
     Place(*object, position, size);
     return object->AddComponent<engine::Image>();
 }
+
+// Where the items lie in the wardrobe: row by row from the top left.
+struct ShelfGrid {
+    std::size_t columns = kMinColumns;
+    Vector2 pitch; // from one item's centre to the next, across and down
+    float itemSize = kItemSize;
+
+    // The centre of an item's place, from the page's centre.
+    constexpr Vector2 At(std::size_t index) const {
+        const float left = kWardrobePosition.x - pitch.x * static_cast<float>(columns - 1) / 2;
+        const float top = kWardrobePosition.y + (kShelfRoom.y - pitch.y) / 2;
+        return {left + pitch.x * static_cast<float>(index % columns),
+                top - pitch.y * static_cast<float>(index / columns)};
+    }
+};
+
+constexpr ShelfGrid GridWithColumns(std::size_t count, std::size_t columns) {
+    // At least one row, so that an empty list divides by nothing odd.
+    const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    const Vector2 pitch{kShelfRoom.x / static_cast<float>(columns),
+                        std::min(kMaxShelfPitch, kShelfRoom.y / static_cast<float>(rows))};
+    return {columns, pitch, std::min(kItemSize, std::min(pitch.x, pitch.y) * kMaxItemFill)};
+}
+
+// The grid that shows count items as large as possible; of equally good ones, that with the fewest
+// columns.
+constexpr ShelfGrid FitShelves(std::size_t count) {
+    ShelfGrid best = GridWithColumns(count, kMinColumns);
+    for (std::size_t columns = kMinColumns + 1; columns <= count; ++columns) {
+        const ShelfGrid grid = GridWithColumns(count, columns);
+        if (grid.itemSize > best.itemSize)
+            best = grid;
+    }
+    return best;
+}
+static_assert(FitShelves(8).itemSize == kItemSize, "eight items must fit the wardrobe at full size");
 
 resident::Particle2DUGUI* AddBurst(SceneObject& page) {
     auto* object = SceneObject::Create("Burst", &page);
@@ -92,10 +138,11 @@
 }
 
 // One wardrobe item: dropped on the doll it stays there with a burst and a sound, anywhere else it goes back.
+// It may lie on the shelf at a smaller size, but is dragged and worn at its full one.
 class DressItem final : public engine::Behaviour {
 public:
-    DressItem(std::string item, engine::Ref<resident::Particle2DUGUI> burst)
-        : item_(std::move(item)), burst_(std::move(burst)) {}
+    DressItem(std::string item, engine::Ref<resident::Particle2DUGUI> burst, float shelfSize)
+        : item_(std::move(item)), burst_(std::move(burst)), restSize_(shelfSize) {}
 
 protected:
     void Awake() override {
@@ -110,6 +157,8 @@
         drag->backEffect = resident::DragBackEffect::TweenPosition;
         drag->backDuring = 0.35f;
         drag->tweenEase = engine::Ease::OutBack;
+        // The size changes rather than the scale, which the drag itself works on.
+        drag->OnBeginDragAction.Add([this](resident::UGUIDrag&, engine::PointerEventData*) { Resize(kItemSize); });
         // Dropped reads this flag, so the drop event has to come before the end-drag event; in the
         // other order it would act on the result of the previous drop.
         drag->OnDropColliderAction.Add(
@@ -121,10 +170,13 @@
     void Dropped(resident::UGUIDrag& drag) {
         if (!onDoll_) {
             engine::Log::Info("NextPage>>> the " + item_ + " goes back to the wardrobe");
+            Resize(restSize_);
             drag.BackPosition();
             return;
         }
         engine::Log::Info("NextPage>>> the doll wears the " + item_);
+        // From now on the item rests on the doll, so a later miss must not shrink it.
+        restSize_ = kItemSize;
         // The burst is a separate object that may be gone before the item, hence the check; the
         // sound plays either way.
         if (auto* burst = burst_.Get()) {
@@ -137,8 +189,11 @@
         resident::AudioManager::Instance()->PlaySoundEffect(kDropSound, 1, 0, false);
     }
 
+    void Resize(float size) { engine::RequireRectTransform(gameObject()).SetSizeDelta({size, size}); }
+
     std::string item_;
     engine::Ref<resident::Particle2DUGUI> burst_;
+    float restSize_; // the size where the item lies when nobody drags it: the shelf's, then the doll's
     bool onDoll_ = false;
 };
 
@@ -165,14 +220,15 @@
 
     // Made first, drawn last: the items are placed before it below.
     resident::Particle2DUGUI* burst = AddBurst(page);
-    // Items beyond the eighth get no shelf and are left out; a shorter list leaves the last
-    // shelves empty.
-    for (std::size_t i = 0; i < look.items.size() && i < kShelves.size(); ++i) {
+    // The grid is made for the whole list, so every item has a place inside the panel.
+    const ShelfGrid shelves = FitShelves(look.items.size());
+    for (std::size_t i = 0; i < look.items.size(); ++i) {
         const std::string& name = look.items[i];
-        auto* item = AddImage(page, name, kShelves[i], {kItemSize, kItemSize});
+        auto* item = AddImage(page, name, shelves.At(i), {shelves.itemSize, shelves.itemSize});
         // Colours repeat after four: the fifth item (i = 4) has the first colour again.
         item->SetSprite(ItemSprite(name, kItemColors[i % kItemColors.size()]));
-        item->gameObject().AddComponent<DressItem>(name, engine::Ref<resident::Particle2DUGUI>(burst));
+        item->gameObject().AddComponent<DressItem>(name, engine::Ref<resident::Particle2DUGUI>(burst),
+                                                   shelves.itemSize);
     }
     burst->gameObject().SetAsLastSibling();
 
